Two save notice tests run part of their work in a forked child and trust its wait status too readily. If the fork fails, the read-only save test passes without having tried anything. The damaged-log test accepts a child killed by any signal, even before stage 4 is reached. Each test should fail clearly unless its child really did its part, because a false pass hides a broken save.

Both tests set status to 0, call waitpid and ignore what it returns. When fork fails, child is -1, so waitpid waits for any child of the process. With none there, it returns -1 and leaves status at 0. That value is also the status of a clean exit with code 0. In the read-only test WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although no child ever opened the save. The check on brokenSavesKept() most likely passes too, since nothing has been launched on the closed folder.

The damaged-log test does not pass on a failed fork, because WIFSIGNALED(0) is false, but it has its own hole. It asks only whether a signal ended the child. If PreferenceStore::open or nextStage crashes with SIGSEGV, status carries signal 11 and WIFSIGNALED is still true, so the test goes on with whatever log was left. With the new lines WTERMSIG gives 11, which is not SIGKILL, and the test stops there. A proper kill gives 9 and goes on as today. The child should also confirm that getStage() returns 4 before it raises the signal: a step can only be lost with the log if it was made first. If the stage is anything else, the child leaves with code 2, which stays distinct from the code 1 used when raise() fails.

I check the fork and the waitpid result directly in each test. Starting status at a non-zero value would also break the false pass, but it would report a failed fork as a strange exit code or signal. A shared helper is possible, but the two tests need their assertions at different moments, and the few repeated lines are easier to follow where they stand. The failure messages name the child's exit code or signal, so the cause can be read from the test output.

The order matters in the read-only test. The folder is closed to writing at that point, and chmod to 0700 has to come before any assertion that can return from the test, or the clean-up cannot delete the files. I therefore store the result of waitpid in ended, restore the mode, and only then assert. A failed fork skips waitpid and leaves ended at -1, so no unrelated child is ever waited for. In the damaged-log test no mode needs restoring, so the assertions can follow the fork at once.

These are test checks themselves, so they need no further test. On a normal run the first child reaches stage 4 and dies of SIGKILL, and the second exits with 0, so both tests should pass as they do now. The existing exit codes of the read-only test keep their meaning, and its check on WEXITSTATUS stays in place.

@@ -270,16 +270,21 @@
         std::shared_ptr<PreferenceStore> store = PreferenceStore::open(save().string());
         director()->setPreferenceStore(store);
         data().nextStage();
+        // Only a step that was made can be lost with the log.
+        if (data().getStage() != 4) _exit(2);
         // SIGKILL runs no destructors. An orderly close of the last connection would move the log
         // into the database and delete it, leaving nothing to damage.
         raise(SIGKILL);
         _exit(1);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    // Had raise() failed, the child would have left through _exit(1) and this check would stop the
-    // test.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that gave up has left through _exit(), and one that crashed by itself has died of
+    // another signal. Neither is the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                     << "; 1: raise() failed, 2: stage 4 was not reached";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     const fs::path wal = save().string() + "-wal";
     ASSERT_GT(fs::file_size(wal), 0u);
     {
@@ -354,12 +359,15 @@
         runtime.reset();
         _exit(0);
     }
+    // A status of 0 is also what a clean exit gives, so it counts only if waitpid has set it.
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
     // This stands before the assertions, so that a failure cannot leave a folder whose files
     // cannot be deleted.
     chmod(folder_.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no file modes, 1: no notice, 2: another text, "
                                          "3: not the battle of the save";
     EXPECT_EQ(brokenSavesKept(), 0) << "a sound save is never moved aside";
